Replacing a file is meant never to leave a half-written one, but that holds only while the machine stays up. After a power cut or kernel crash soon after a successful `Replace`, the file may turn out empty or cut short, with the old contents gone too. Import backups and profiles are written this way, so please make the new contents reach the disk before they take over the file's name. If the disk fails to store them, `Replace` should return false and keep the existing file. The rename itself should also be made durable where the system allows it. Slightly slower calls are acceptable.

`WriteAndRename` sets the mode on the temporary file, writes the bytes, closes the descriptor and renames the temporary name over the target. For other processes this is atomic, because they see either the old file or the new one. It says nothing about the disk, though. `close` does not force written data out of the page cache, and a file system may commit the rename before the data blocks of the file it now points to. A power cut in that window can leave the target's name on an inode whose contents never arrived.

This matters because of who calls `Replace`. The importer uses it to keep a backup and throws `KeepFailed` when the write of a kept file returns false, so it treats true as meaning that the text is safely kept. Profile edits also go through it, and there the old contents are the only other copy. Since the rename drops the old name, a crash at the wrong moment can lose both versions.

The cure is to call `fsync` on the temporary file after the bytes and the mode are set and before the rename. `WriteAll` hands the bytes to the kernel, and `Close` can report a delayed write error, but neither waits for stable storage. Flushing after the rename would be too late, because the dangerous state is exactly a new name in front of unflushed data. I therefore put the flush between `WriteAll` and `Close`, in the same chain of conditions, so that a failure there prevents the rename. `Replace` then falls through to its existing `unlink` and `return false`, and the old file is untouched.

The rename needs its own flush, because a directory entry belongs to the folder and not to the file. Without it, a crash can bring back the old file, which is intact but stale, or lose the name of a file that is new. So after a successful rename I open the folder and call `fsync` on that descriptor. This step must not turn the result into false. By then the target has already been replaced, and the header promises that false means nothing changed. Some folders can also be written but not read, so opening them with `O_RDONLY` fails even though the rename works. The folder flush is therefore best effort, and a comment says so.

Not every error from `fsync` means lost data. A file system that does not support flushing answers `EINVAL` or `ENOTSUP`, and if I treated those as failures, `Replace` would stop working in places where it works today. `FlushToDisk` counts these two as success, retries on `EINTR`, and reports anything else, such as `EIO` or `ENOSPC`, as failure. An `ENOSPC` that only surfaces at flush time is a useful case, since it is now caught before the old file is given up.

Take an existing `/data/app.ini` holding `a=1`, replaced with `a=2`. Under the present lines, three bytes go to something like `/data/.app.ini.k3Xw9a`, that file is closed and renamed, and true comes back while those bytes may still exist only in memory. A power cut then can leave `/data/app.ini` with zero bytes. Under the new lines, the three bytes and the mode are flushed first, so after a crash the name leads to `a=1` or `a=2`, provided the disk honours the flush. If the flush returns `EIO`, the temporary file is unlinked, the result is false and `a=1` stays in place.

A bare name such as `app.ini` needs care, because its `parent_path()` is empty and opening an empty path fails. Today that is harmless, since joining an empty path with the temporary name gives a usable relative name. For the folder flush it would silently skip the work, so `FolderOf` returns `.` in that case. I use it in `TemporaryName` as well, so both steps agree on the folder. The temporary name becomes `./.app.ini.XXXXXX` instead of `.app.ini.XXXXXX`, which denotes the same place.

I split `WriteAndRename` into `WriteTemporary` and `MoveIntoPlace`, because the two halves now treat errors differently: any failure counts in the first, while in the second only the rename counts. The descriptor is still owned by a `UniqueFd` from the start of `WriteTemporary`, so it is closed on every path. I considered opening the target with `O_SYNC` or calling `sync`, but the first would make each write wait separately and the second flushes unrelated files across the system.

The cost is latency: each `Replace` now waits for the disk, probably twice. That seems right for backups and settings, which are small and written rarely. A unit test cannot cut the power, so it should pin down what stays observable: replacing an existing file gives the new bytes and the old permission bits, a bare name works from the current directory, and no temporary file remains after success. A folder with write and search permission but no read permission is also worth a case, since `Replace` must still return true there.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the disk holds what was written. A file system that offers no such flush counts
+// as done, since there is nothing more to ask of it.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 mode_t NewFileMode() {
   mode_t mask = umask(0);
@@ -30,6 +40,12 @@
   return file;
 }
 
+// The folder the target lies in; the current one for a bare name.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 bool IsWritableFile(const fs::path& file, const struct stat& info) {
   return S_ISREG(info.st_mode) && !IsReadOnly(info.st_mode) && access(file.c_str(), W_OK) == 0;
 }
@@ -39,14 +55,29 @@
   std::string name = target.filename().string();
   name.insert(0, 1, '.');
   name.append(".XXXXXX");
-  return (target.parent_path() / name).string();
+  return (FolderOf(target) / name).string();
 }
 
-bool WriteAndRename(int fd, const std::string& temporary, const fs::path& target,
-                    std::string_view bytes, mode_t mode) {
+// Fills the temporary file and flushes it, so that a crash after the rename cannot leave the
+// target's name on a file whose bytes never reached the disk.
+bool WriteTemporary(int fd, std::string_view bytes, mode_t mode) {
   UniqueFd out(fd);
-  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && out.Close();
-  return written && rename(temporary.c_str(), target.c_str()) == 0;
+  return fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd) && out.Close();
+}
+
+// Makes a rename inside the folder last. Best effort: a folder may be writable yet not
+// readable, and then it cannot be opened for the flush.
+void FlushFolder(const fs::path& folder) {
+  UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) FlushToDisk(opened.get());
+}
+
+// Once the rename is done the target is replaced, so a failed folder flush is no failure here:
+// false has to mean that nothing changed.
+bool MoveIntoPlace(const std::string& temporary, const fs::path& target) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+  FlushFolder(FolderOf(target));
+  return true;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   std::string temporary = TemporaryName(target);
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  if (WriteAndRename(fd, temporary, target, bytes, mode)) return true;
+  if (WriteTemporary(fd, bytes, mode) && MoveIntoPlace(temporary, target)) return true;
   unlink(temporary.c_str());
   return false;
 }
